Synthesised sounds with a slow decay stop abruptly: the level is still well above silence at their last sample, so the end can be heard as a click. Each tone and noise burst should instead fade smoothly to silence over its last few milliseconds. Lengths, pitches and the way sounds start should stay as they are, so that the events remain recognisable.

Both `tone` and `noise_burst` shape their level with `std::exp(-t * decay)`. An exponential never reaches zero, so whatever level is left when the duration runs out is simply cut off. `tone` already guards its beginning with a 4 ms attack, precisely to avoid a click, but neither function has a counterpart at the end. Whether a particular ending clicks depends on where the waveform happens to be at the cut, but a slow decay leaves plenty of room for a jump.

A tone of 0.45 s with a decay of 4 shows the problem. At its end the exponential is exp(-1.8), about 17% of the starting level, and the next sample has no contribution from that tone at all. A noise burst of 0.9 s with a decay of 2 ends at the same 17%. By contrast, a tone of 0.06 s with a decay of 60 has already fallen to about 3%, so its ending is much less exposed.

Raising the decay values or lengthening the sounds would also lower the final level, but both would change the character of the sounds and would have to be tuned one by one. A fade over the finished buffer would be too late, because sounds are added together there, and one that ends while another is playing could no longer be faded on its own. I therefore put the decay and a 10 ms linear release into one helper, `envelope`, which takes the time, the duration and the decay, and I use it in both functions. The attack stays in `tone`, so the noise burst keeps its immediate start.

With the release, the 0.45 s tone is unchanged at 0.43 s, because the 20 ms that remain hold the release factor at 1. At 0.445 s the factor is one half, so the envelope is about 8% instead of 17%. On the last sample roughly one sample period remains, which gives a factor of about 1/441 and an envelope below 0.1%. The factor does not go negative, because the sample count is truncated from the duration and the last sample therefore lies before `dur_s`. A sound shorter than 10 ms would start below full level, which is acceptable for a helper private to this code, but should be remembered if such a sound is ever wanted.

The number of samples written does not depend on the envelope, so clip lengths stay the same. `synthesise_clip` is called by the audio back-end and by the tests with just a name and a buffer, and neither has to change. A useful test would synthesise each known clip and check that its last sample is very close to zero, for example below 0.01 in magnitude. It could also check that the clip still contains clearly audible samples, so that a release which silenced everything would not pass.

@@ -24,6 +24,19 @@
   }
 };
 
+// Level at `t` seconds into a sound that lasts `dur_s` seconds: an exponential decay, closed by a
+// short release.
+float envelope(float t, float dur_s, float decay) {
+  // `decay` is per second: at 60 the level falls to about 37% in 17 ms, at 4 in a quarter of a
+  // second.
+  const float level = std::exp(-t * decay);
+  // The decay alone never reaches 0: at 4 it still leaves about 17% after 0.45 s, and stopping
+  // there can be heard as a click. A linear fall over the last 10 ms brings any sound down to
+  // silence; before that the factor is held at 1.
+  const float release = std::min(1.f, (dur_s - t) / 0.01f);
+  return level * release;
+}
+
 void tone(std::vector<float>& out, float start_s, float dur_s, float f0, float f1, float amp,
           float decay) {
   const int a = static_cast<int>(start_s * kSampleRate);
@@ -40,9 +53,7 @@
     phase += kTwoPi * f / kSampleRate;
     // A rise over 4 ms, about 176 samples, avoids a click at the start.
     const float attack = std::min(1.f, i / (0.004f * kSampleRate));
-    // `decay` is per second: at 60 the level falls to about 37% in 17 ms, at 4 in a quarter of a
-    // second.
-    const float env = attack * std::exp(-t * decay);
+    const float env = attack * envelope(t, dur_s, decay);
     out[a + i] += amp * env * (std::sin(phase) + 0.25f * std::sin(2.f * phase));
   }
 }
@@ -59,7 +70,8 @@
     // One-pole low-pass: a smaller factor follows the noise more slowly and sounds duller, as with
     // 0.08 for "explosion" against 0.25 for "fire".
     y += lowpass * (rng.next() - y);
-    out[a + i] += amp * y * std::exp(-t * decay);
+    // No attack here: a burst should start at once. Its end is released like that of a tone.
+    out[a + i] += amp * y * envelope(t, dur_s, decay);
   }
 }
 
